When the indexed label lookup disagrees with the scan of all pairs, the test output is hard to act on. A difference in length reports two sizes but not which edge is missing or extra. A difference between two edges does not say which board or which position it came from. Failures in this comparison should name the board and show both edges at the point of disagreement.

The comparison first asserts that `edges` and `expected` have the same size, and then checks them index by index. The size assertion carries the board's record count and its labels in ten, so the board is known, but the edge responsible is not. Inside the loop it is the other way round. The `EXPECT_EQ` calls on `label` and `reference` show two values without the index or the board. These values are `QString`s, which googletest probably prints as a list of code units rather than as readable text.

Both lists are sorted by reference id; the header of `ReferenceLabelGraph` promises this for `edges`, along with at most one edge per reference. The first index at which the references differ is therefore enough to explain a difference in length, because the smaller reference there belongs to the edge that the other list lacks. I prefer this to printing both lists whole, which would bury the one useful line on a board of several hundred records. The walk stops at the end of the shorter list, so a list that is merely a prefix of the other shows "no edge" on its side.

Suppose `expected` has edges for references A, B and C, while the lookup returns edges for A and C. Today the message gives sizes 2 and 3 and the board's counts. With the new lines it also says that at edge 1 the lookup has the edge to C and the scan has the edge to B, so B is the missing one. If the lookup instead returns A, B and a second B against an expected A and B, the message shows the second B at edge 2 against "no edge". That matters here, because the board repeats `records[3]` precisely to check that no second edge appears.

For the board I use `SCOPED_TRACE` after both lists are computed, so the size assertion and the later checks of the same board share one description, and the assertion's own message is free for the edge. A second trace inside the loop shows both edges at the current index, including weight and relation, so a wrong label can be judged together with its weight. I print the weight with 17 significant digits, because the comparison is exact and a shorter form could show two different weights as equal. The text goes through `qPrintable`, since it is built as a `QString` and the stream needs a `const char*`.

The loop trace builds its text on passing indices too, which is a small cost at no more than a few hundred edges per board, whereas the size message is built on failure alone. No expectation changes: the size check still ends the test before the loop can index past the shorter list. The added code affects failure output alone, so I see no need for a separate test of it. A temporary change that drops one edge from `edges` is enough to check the wording by hand.

@@ -146,6 +146,31 @@
 
 namespace {
 
+// What both lists hold at an index, for the message of a failed comparison. A list that ends
+// before the index shows "no edge".
+QString edgesAt(const QList<ReferenceLabelGraph::Edge>& edges, const QList<ReferenceLabelGraph::Edge>& expected, qsizetype i)
+{
+    const auto text = [i](const QList<ReferenceLabelGraph::Edge>& list) -> QString {
+        if (i >= list.size())
+            return QStringLiteral("no edge");
+        const ReferenceLabelGraph::Edge& edge = list[i];
+        // Weights are compared exactly, and 17 digits tell any two doubles apart.
+        return QStringLiteral("%1 -> %2 (%3, %4)")
+            .arg(edge.label, edge.reference, QString::number(edge.weight, 'g', 17), edge.relation);
+    };
+    return QStringLiteral("edge %1: got %2, expected %3").arg(QString::number(i), text(edges), text(expected));
+}
+
+// The first index at which the lists name different references, or the end of the shorter list.
+// Both are sorted by reference, so the smaller reference there is the one the other list lacks.
+qsizetype firstDifference(const QList<ReferenceLabelGraph::Edge>& edges, const QList<ReferenceLabelGraph::Edge>& expected)
+{
+    qsizetype i = 0;
+    while (i < edges.size() && i < expected.size() && edges[i].reference == expected[i].reference)
+        ++i;
+    return i;
+}
+
 // Every label against every record, straight from the rules: the edges a
 // board must get however its neighbours are looked up.
 QList<ReferenceLabelGraph::Edge> edgesByScanningAllPairs(const QList<ReferenceRecord>& records)
@@ -239,9 +264,12 @@
         records.append(records[3]);
         const QList<ReferenceLabelGraph::Edge> expected = edgesByScanningAllPairs(records);
         const QList<ReferenceLabelGraph::Edge> edges = ReferenceLabelGraph::edges(records);
+        // Names the board in each failure below.
+        SCOPED_TRACE(testing::Message() << board.count << " records, " << board.labelsInTen << " labels in ten");
         // The loop indexes both lists, so a difference in size has to end the test.
-        ASSERT_EQ(edges.size(), expected.size()) << board.count << " records, " << board.labelsInTen << " labels in ten";
+        ASSERT_EQ(edges.size(), expected.size()) << qPrintable(edgesAt(edges, expected, firstDifference(edges, expected)));
         for (qsizetype i = 0; i < edges.size(); ++i) {
+            SCOPED_TRACE(qPrintable(edgesAt(edges, expected, i)));
             EXPECT_EQ(edges[i].label, expected[i].label);
             EXPECT_EQ(edges[i].reference, expected[i].reference);
             // Compared exactly: the lookup may skip pairs, but must not approximate a weight.
